The enemy tests cover deaths closely but say little about hits an enemy survives. When a hit is outside the enemy's list, is soaked by its shield, or is a blast that reaches a waiting enemy, the tests mostly check only the state or the target count. A body gone limp, a dead face or a hidden icon row would pass unnoticed. Survived hits should be checked for the marks a death leaves, including on an attacking enemy and on one with both a shield and a list, and a survivor should still be there after the corpse removal delay.

The tests here are strong on deaths and thin on survival. After `fireOnly->TakeDamage(1, "ice-freeze")` the present lines check that `state()` is `State::WaitPlayer` and that the stage still counts 2 targets. After a blast on a waiting enemy they check only the state. Both are claims that the enemy is left alone, but they look at very little of it.

The state is only one of the things a death touches. The interface of the enemy separates storing the state from launching the rigid bodies, showing the dead face, hiding the icons and switching to the gray material. A mistake in the hit path could therefore do some of that work and still leave the state at `WaitPlayer`.

Take the immune hit as an example. Suppose a faulty program released the rigid bodies before it consulted the list. With the present lines the state reads `WaitPlayer`, the count reads 2, and the test passes while the enemy is collapsing. With the new lines `isKinematic()` returns false for each limb, and the test fails at that check.

The shield cases have a similar gap. For a soaked hit they check that the shield has 1 point left and that `Enemy::IsDeathState(enemy->state())` is false. `IsDeathState` compares with `DieRagdoll`, which is 3, so `AttackPlayer`, which is 2, would satisfy it too. A soaked hit that wrongly woke a waiting enemy into attacking passes today, whereas the new check requires exactly `WaitPlayer`.

I want one description of a living enemy rather than a few extra expectations copied into each test. A fixture member, `ExpectUnharmed`, takes the enemy and the state it should still be in. Passing the state matters because survival while attacking must leave `AttackPlayer` in place, and a fixed `WaitPlayer` would make the helper useless there.

The helper looks at what a death is known to change: the animator is still enabled, both limbs are still kinematic, the body does not wear `gray`, the face is not `deadFace`, both eyes are active, and an icon row is active if the enemy has one. I compare against the marks of death instead of demanding the look the fixture started with. The ordinary and ignoring looks change legitimately with the held element, so a comparison with `editorLook` would fail for a healthy enemy.

The order inside the helper matters a little. Component lookups without the inactive flag skip inactive objects, so a hidden model yields no animator. The helper asserts that the animator exists before it reads the body renderer, which turns a hidden model into a clean failure instead of a null dereference. Expecting exactly two rigid bodies also keeps the loop over them from passing on an empty list.

In the test of the looks, I place an immune ice hit between holding ice and holding fire. The body has to stay on `ignoredLooks[Ice]` after the hit, and the existing check that fire then gives `looks[Fire]` gains a second meaning: the enemy still listens to the held element after surviving. In the icon row test, a lightning hit on the enemy bound to ice and fire has to leave the row active with its 3 icons, just before the ice hit kills it.

An attacking enemy needs its own cases, since the immune hits and soaked hits in the lines I am changing land on waiting enemies. For an enemy bound to fire, I send five methods outside its list, including the empty one, and expect `AttackPlayer` and an unchanged target count after each. A final fireball must still kill it, and the report must then hold exactly one `DieFire`, so the five survived hits cannot have been counted as deaths.

For the shield on an attacker, two points and two shurikens give 1 and then 0 points left. The second hit is the interesting one, because the shield breaks on it and the enemy is bound to a further element. I read the shield's health in the same frame as the breaking hit, before a frame can remove the shield object. I leave out which element gets bound, because the choice is random and has no bearing on whether the attacker survives.

The combination of shield and list is worth pinning as well. With two shield points and a list of fire, an ice hit passes the shield, which stays at 2, and is then refused by the list. A shuriken is outside the list too, but the shield sees it first, so the shield drops to 1. A fireball passes the shield and kills the enemy while the shield stays at 1. Those three results together fix the order of the two checks.

Finally, a removal could be scheduled by a hit that did not kill, and no check made within the hit's frame would show it. The test of delayed removal already ends after the corpse has gone, so I follow it with a survivor bound to fire that is hit by a shuriken. The same 602 frames, slightly over ten seconds, have to leave its model in place. The `Ref` is asserted before I touch the enemy pointer, since that pointer would be invalid if the enemy had been destroyed.

I considered comparing a full snapshot from before the hit with one from after it. That would be stricter, but it would need a type listing every property and would mostly repeat what the helper names directly. It would also fit the long survivor case badly, because many frames run there and ordinary animation may move things. Naming the marks of death keeps each failure readable.

Existing expectations stay as strong as they are. Where a bare state check gives way to the helper, the helper makes the same comparison first. The positions, blasts and kills around those places are untouched, and no game code has to change. What I rely on without having confirmed it is that living enemies never hide their own eyes or icon row, which is probably so, because those are described as consequences of dying.

@@ -51,6 +51,27 @@
             EXPECT_EQ(bodies[i]->drag(), 1.0f);
             EXPECT_EQ(bodies[i]->angularDrag(), 1.0f);
             ExpectNear(bodies[i]->velocity(), launches[i]);
+        }
+    }
+    // For an enemy that has survived a hit: it is still in `state` and bears none of the marks a
+    // death leaves. The body's look is compared with the gray of a corpse only, because the held
+    // element changes the look of a living enemy too.
+    void ExpectUnharmed(Enemy& enemy, State state) {
+        EXPECT_EQ(enemy.state(), state);
+        // A hidden model is skipped by this search, so the assertion also guards the calls below
+        // that need the model.
+        auto* animator = enemy.sceneObject().GetComponentInChildren<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->enabled());
+        auto bodies = Bodies(enemy);
+        EXPECT_EQ(bodies.size(), 2u);
+        for (Engine::Rigidbody* body : bodies) EXPECT_TRUE(body->isKinematic());
+        EXPECT_NE(Body(enemy).sharedMaterial(), &gray);
+        EXPECT_NE(Face(enemy).GetComponent<Engine::SpriteRenderer>()->sprite(), &deadFace);
+        for (int eye : {0, 1}) EXPECT_TRUE(Face(enemy).child(eye)->activeSelf());
+        // Only an enemy bound to an element has a row.
+        if (auto* row = IconRow(enemy)) {
+            EXPECT_TRUE(row->sceneObject().activeSelf());
         }
     }
     nlohmann::json Report() {
@@ -144,7 +165,7 @@
     EXPECT_FALSE(fireOnly->CanTakeDamage(""));
     EXPECT_TRUE(fireOnly->CanTakeDamage("fireball"));
     fireOnly->TakeDamage(1, "ice-freeze");
-    EXPECT_EQ(fireOnly->state(), State::WaitPlayer);
+    ExpectUnharmed(*fireOnly, State::WaitPlayer);
     EXPECT_EQ(stage->PlayerTargets_Count(), 2);
     fireOnly->TakeDamage(1, "fireball");
     EXPECT_EQ(fireOnly->state(), State::DieFire);
@@ -155,7 +176,7 @@
 TEST_F(EnemyTest, ABlastThrowsAnAttackingEnemyAndLeavesAWaitingOneStanding) {
     Enemy* waiting = Spawn({.position = {-3, 0, 2}});
     waiting->OnExplosion(waiting->transform().position(), 5);
-    EXPECT_EQ(waiting->state(), State::WaitPlayer);
+    ExpectUnharmed(*waiting, State::WaitPlayer);
     waiting->TakeDamage(1, "fireball");
     waiting->OnExplosion({-3, 0, -1}, 5);
     EXPECT_EQ(waiting->state(), State::DieFire) << "corpses are not moved either";
@@ -240,6 +261,10 @@
     HoldElement(Ice);
     EXPECT_EQ(Body(*fireOnly).sharedMaterial(), &ignoredLooks[Ice]);
     EXPECT_EQ(Body(*free).sharedMaterial(), &looks[Ice]);
+    // A hit the enemy is immune to does not repaint it, and the next event still does.
+    fireOnly->TakeDamage(1, "ice-freeze");
+    ExpectUnharmed(*fireOnly, State::WaitPlayer);
+    EXPECT_EQ(Body(*fireOnly).sharedMaterial(), &ignoredLooks[Ice]);
     HoldElement(Fire);
     EXPECT_EQ(Body(*fireOnly).sharedMaterial(), &looks[Fire]);
 
@@ -274,6 +299,11 @@
     EXPECT_EQ(IconRow(*bound), row);
     EXPECT_EQ(row->sceneObject().childCount(), 3);
     EXPECT_EQ(bound->sceneObject().GetComponentsInChildren<Client::Characters::CharacterIconsList>(true).size(), 1u);
+
+    // An element outside the list leaves the row showing, with the same icons.
+    bound->TakeDamage(1, "lightning");
+    ExpectUnharmed(*bound, State::WaitPlayer);
+    EXPECT_EQ(row->sceneObject().childCount(), 3);
 
     bound->TakeDamage(1, "ice-freeze");
     EXPECT_FALSE(row->sceneObject().activeSelf());
@@ -364,6 +394,10 @@
             // and kills, since no spells protect this enemy.
             EXPECT_EQ(shield->health().current(), soaked ? 1 : 2);
             EXPECT_EQ(Enemy::IsDeathState(enemy->state()), !soaked);
+            // No frame has run, so a soaked hit has to leave the enemy waiting, not merely alive.
+            if (soaked) {
+                ExpectUnharmed(*enemy, State::WaitPlayer);
+            }
         }
     }
 }
@@ -377,6 +411,60 @@
     // to 1.
     corpse->TakeDamage(1, "shuriken");
     EXPECT_EQ(shield->health().current(), 1);
+}
+
+TEST_F(EnemyTest, AHitThatPassesTheShieldStillHasToBeOnTheEnemysList) {
+    Client::Characters::CharacterShield* shield = nullptr;
+    Enemy* enemy = Spawn({.spells = {Fire}, .shieldHitPoints = 2}, &shield);
+
+    // Not soaked and not on the list: neither the shield nor the enemy pays for it.
+    enemy->TakeDamage(1, "ice-freeze");
+    EXPECT_EQ(shield->health().current(), 2);
+    ExpectUnharmed(*enemy, State::WaitPlayer);
+
+    // Not on the list either, but the shield sees the hit first and loses a point.
+    enemy->TakeDamage(1, "shuriken");
+    EXPECT_EQ(shield->health().current(), 1);
+    ExpectUnharmed(*enemy, State::WaitPlayer);
+
+    // On the list and not soaked: the enemy dies behind a shield that still stands.
+    enemy->TakeDamage(1, "fireball");
+    EXPECT_EQ(shield->health().current(), 1);
+    EXPECT_EQ(enemy->state(), State::DieFire);
+}
+
+TEST_F(EnemyTest, AnAttackerGoesOnAttackingThroughHitsOutsideItsList) {
+    Enemy* enemy = Spawn({.spells = {Fire}});
+    StartRunOnStage();
+    ASSERT_EQ(enemy->state(), State::AttackPlayer);
+    const int targets = stage->PlayerTargets_Count();
+    for (const char* method : {"ice-freeze", "lightning", "shuriken", "wind", ""}) {
+        SCOPED_TRACE(std::string("hit by \"") + method + '"');
+        enemy->TakeDamage(1, method);
+        ExpectUnharmed(*enemy, State::AttackPlayer);
+        EXPECT_EQ(stage->PlayerTargets_Count(), targets);
+    }
+    // The one death is the fireball's; the hits survived before it are not counted as kills.
+    enemy->TakeDamage(1, "fireball");
+    EXPECT_EQ(enemy->state(), State::DieFire);
+    EXPECT_EQ(Report()["kills"], nlohmann::json::parse(R"({"DieFire": 1})"));
+}
+
+TEST_F(EnemyTest, AnAttackerGoesOnAttackingWhileItsShieldSoaksAndBreaks) {
+    Client::Characters::CharacterShield* shield = nullptr;
+    Enemy* enemy = Spawn({.shieldHitPoints = 2}, &shield);
+    StartRunOnStage();
+    ASSERT_EQ(enemy->state(), State::AttackPlayer);
+    const int targets = stage->PlayerTargets_Count();
+    // The second hit breaks the shield. No frame runs in between, so the shield can still be read
+    // after it.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        enemy->TakeDamage(1, "shuriken");
+        EXPECT_EQ(shield->health().current(), left);
+        ExpectUnharmed(*enemy, State::AttackPlayer);
+        EXPECT_EQ(stage->PlayerTargets_Count(), targets);
+    }
 }
 
 TEST_F(EnemyTest, AWaitingEnemyAttacksOnlyWhenThePlayerStandsOnItsStageDuringARun) {
@@ -407,6 +495,16 @@
     EXPECT_NE(model.get(), nullptr);
     Frames(62);
     EXPECT_EQ(model.get(), nullptr);
+
+    // The same hit on an enemy immune to it must not schedule a removal, which would show only
+    // once the delay has passed.
+    Enemy* survivor = Spawn({.spells = {Fire}});
+    Engine::Ref<Engine::SceneObject> survivorModel = survivor->sceneObject().Find("Model");
+    survivor->TakeDamage(1, "shuriken");
+    Frames(9 * 60 + 62);
+    // Asserted first: without the model the enemy pointer would be invalid as well.
+    ASSERT_NE(survivorModel.get(), nullptr);
+    ExpectUnharmed(*survivor, State::WaitPlayer);
 }
 
 }  // namespace
